The outside fault tests only ever expect a failing run. A wordgrind that fails whenever its memory is written from outside would satisfy them, as would a test whose own writing upset the run. A change that stays is also tried on word 1 alone. We want a run whose word is written with the value it already holds, and that run must pass in its exit status, terminal output, JSON summary and metrics. We also want lasting bit 63 changes in the first word and the middle of the area, each found in the log with its expected value, found value and word number.

The table has two cases, and both are faults. `Word1Bit63Stored` turns over bit 63 of word 1 and leaves it, and `InnerWordOneOff` turns over bit 4 in the middle of the area for 0.15 s. The one test body then demands exit status 3, a summary with `passed` false and a metric of 0 for passed. Nothing in that shows that the program can tell a changed word from an unchanged one.

This matters because the test reaches into a live process with `process_vm_writev`. If that writing disturbed the run for a reason unrelated to the value written, both cases would still be satisfied, and for the wrong reason. The natural control is the same run, with the same timing and the same system call, but with the value written equal to the value just read. The only difference left is the bit, so a pass there gives the failures their meaning.

The second weakness is the spread of lasting changes. Only word 1 is struck for good, and its record is a literal in the table. An end compare that skipped the first word, or that reported a wrong word number further in, would not be noticed. I want bit 63 stored in word 0 and in the middle of the area as well. I keep bit 63 because the comment on the table explains why it matters: with 100 sweeps in a sum call, that bit cancels out of the sums and leaves the end compare to find it. A lower bit in the middle would also trip the sums, and I would then have to check what the program logs in that situation.

For the middle word a literal record does not work well, because the table says only -1 and the actual number depends on the size the program reports. The test does know the three values at the moment it writes: the value peeked, the value poked and the word. So I build the record from them. If word 0 holds 0 when it is read, the value written is 8000000000000000, and the log must hold " Pattern 0000000000000000 Was 8000000000000000 Word 0" and a newline. Today no case strikes word 0, so no check asks for that line.

`Word1Bit63Stored` keeps its literal. The literal also fixes the pattern at zero, whereas the computed record accepts whatever the word held before. Replacing one with the other would loosen a check, so that case now has to satisfy both. The computed check applies only when `seconds` is 0. A one-off change is put back before the end, so I have no ground for saying which values its record should carry.

The control needs the whole launch, wait, peek, poke and collect sequence, but the opposite verdict. I could add it as another row and branch on every expectation inside the parameterised test, but that body consists almost entirely of failure checks and would be hard to read. Instead I move the sequence into a `strike` method on a fixture named `StruckRun`, and each test states its own verdict. `WordgrindOutside` becomes that fixture plus `WithParamInterface`, so its suite name, test name and instantiation stay as they are. The control uses a small fixture of its own, because a `TEST_F` and a `TEST_P` should not share one suite.

Splitting the body changes the lifetime of the files. `FreshFolder` removes its folder when the object goes, and that object now goes at the end of `strike`. The log, the metrics and the JSON summary therefore have to be read into members before `strike` returns. Reading `run.prom` or `run.jsonl` later in the test, as the present lines do, would look in the wrong folder.

An `ASSERT_` inside `strike` returns only from `strike`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the run could not be set up. The root check has a similar problem: a skip inside the helper would let the test body carry on with empty results. I put it in `SetUp`, where googletest leaves out the body after a skip. The message about `CAP_SYS_PTRACE` stays word for word.

The present code calls `back()` on the lines of `run.jsonl` without asking whether there are any. Since `strike` now reads that file before any verdict is checked, a program that died early would hit this before its exit status was reported. I assert that the lines are not empty and print the status, standard error and the log in the message, so the cause of such an end stays visible.

With `bit` at -1 the value written is the original itself. For example, a word holding 0 is written with 0, while bit 4 would give 0000000000000010. The shift must not be evaluated for -1, because shifting by a negative count is undefined, so the conditional chooses between the two values before any shift happens. `PrintTo` and the name generator need no change, since they only use `name`.

The control should pin the same outputs that the failing cases pin, with the values reversed: no "FAIL: " line, no "First error: " line, `passed` true, `errors` 0, and metrics of 0 errors and 1 passed. The JSON and metrics expectations follow from the present checks, which read the same fields as false and 0 for a failed run. Exit status 0 is my inference from the usual convention, given that 3 stands for a run with errors, and it is probably what the program returns. The metric text is now needed four times, so a small `metric_line` function builds it from the metric's name and value.

The cost is time. Each case is a full run of the program, and the suite goes from two runs to five. I think that is acceptable for tests that run only as root. I also considered a control that writes nothing at all, but it would leave the system call itself untested, and that call is exactly what the control has to clear.

@@ -24,14 +24,17 @@
 struct OutsideCase {
   const char* name;
   int64_t word;     // from the start of the area; -1: the middle of the area
-  int bit;
+  int bit;          // the bit turned over; -1: none, the word is written with its own value
   double seconds;   // how long the change stays before it is put back; 0: it stays
   const char* expected_record;  // a text the log must hold ("" for none)
 };
 
 // At 64 KB a sum call makes 100 sweeps, so bit 63 of word 1 cancels out of every sum: only
 // the end compare can see it. A one-off change of 0.15 s is seen by the sums alone.
+// The same bit is stored in the first word and in the middle too: the compare covers them.
 const OutsideCase cases[] = {
+    {"Word0Bit63Stored", 0, 63, 0, ""},
+    {"InnerWordBit63Stored", -1, 63, 0, ""},
     {"Word1Bit63Stored", 1, 63, 0, " Pattern 0000000000000000 Was 8000000000000000 Word 1\n"},
     {"InnerWordOneOff", -1, 4, 0.15, ""},
 };
@@ -50,12 +53,38 @@
   return process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(sizeof *value);
 }
 
-struct WordgrindOutside : ::testing::TestWithParam<OutsideCase> {};
+// The log's record of a word that held `was` where the test had put `pattern`.
+std::string record_text(uint64_t pattern, uint64_t was, int64_t word) {
+  char text[96];
+  snprintf(text, sizeof text, " Pattern %016" PRIX64 " Was %016" PRIX64 " Word %" PRId64 "\n",
+           pattern, was, word);
+  return text;
+}
 
-TEST_P(WordgrindOutside, AWordChangedInTheRunningProgramFailsTheRun) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "needs root: writing another process's memory takes CAP_SYS_PTRACE";
-  const OutsideCase& c = GetParam();
+// The metrics file's line for one of the program's metrics, between newlines.
+std::string metric_line(const std::string& name, const std::string& value) {
+  return "\nhwbench_wordgrind_" + name + "{program=\"wordgrind\"} " + value + "\n";
+}
+
+// One run of the program with a word of its area written from outside, and what it left.
+struct StruckRun : ::testing::Test {
+  std::string stored_record;  // the log's record of the word if the value written stays
+  ProgramRun r;
+  std::string log, metrics;
+  nlohmann::json summary;     // of the JSON file's last line
+
+  void SetUp() override {
+    if (geteuid() != 0)
+      GTEST_SKIP() << "needs root: writing another process's memory takes CAP_SYS_PTRACE";
+  }
+  // Everything is read before the run's folder goes, at the end of this.
+  void strike(const OutsideCase& c);
+};
+
+struct WordgrindOutside : StruckRun, ::testing::WithParamInterface<OutsideCase> {};
+struct WordgrindOutsideControl : StruckRun {};
+
+void StruckRun::strike(const OutsideCase& c) {
   FreshFolder folder(std::string("outside_") + c.name);
   ProgramLaunch launch;
   launch.program = WORDGRIND_EXE;
@@ -76,13 +105,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   uint64_t original = 0;
   ASSERT_TRUE(peek(started.pid, address, &original)) << "process_vm_readv: " << strerror(errno);
-  ASSERT_TRUE(poke(started.pid, address, original ^ (uint64_t(1) << c.bit)));
+  const uint64_t written = c.bit >= 0 ? original ^ (uint64_t(1) << c.bit) : original;
+  stored_record = record_text(original, written, word);
+  ASSERT_TRUE(poke(started.pid, address, written));
   if (c.seconds > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds));
     ASSERT_TRUE(poke(started.pid, address, original));
   }
-  ProgramRun r = wait_program(started, 60);
-  const std::string log = file_text("BurnLog.txt");
+  r = wait_program(started, 60);
+  log = file_text("BurnLog.txt");
+  metrics = file_text("run.prom");
+  const auto lines = file_lines("run.jsonl");
+  ASSERT_FALSE(lines.empty()) << "status " << r.status << "\n" << r.err << log;
+  summary = nlohmann::json::parse(lines.back())["summary"];
+}
+
+TEST_P(WordgrindOutside, AWordChangedInTheRunningProgramFailsTheRun) {
+  const OutsideCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(strike(c));
+  // A change that stays is recorded with the value expected, the value found and the word.
+  if (c.seconds == 0) {
+    EXPECT_NE(log.find(stored_record), std::string::npos) << stored_record << log;
+  }
   EXPECT_EQ(r.status, 3) << log;
   EXPECT_NE(log.find(c.expected_record), std::string::npos) << c.expected_record << log;
   // The terminal's verdict says so, with the first error and where the rest are.
@@ -98,15 +142,11 @@
                             record[1].str() + ", found " + record[2].str() + "\n";
   EXPECT_NE(r.out.find(first), std::string::npos) << first << r.out;
   // The JSON line's summary and the metrics file give the same verdict.
-  const nlohmann::json summary = nlohmann::json::parse(file_lines("run.jsonl").back())["summary"];
   EXPECT_EQ(summary["passed"], false);
   EXPECT_EQ(summary["first_error"]["text"], first.substr(14, first.size() - 15));
   const std::string errors = std::to_string(summary["errors"].get<int64_t>());
-  const std::string metrics = file_text("run.prom");
-  EXPECT_NE(metrics.find("\nhwbench_wordgrind_errors{program=\"wordgrind\"} " + errors + "\n"),
-            std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("\nhwbench_wordgrind_passed{program=\"wordgrind\"} 0\n"), std::string::npos)
-      << metrics;
+  EXPECT_NE(metrics.find(metric_line("errors", errors)), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(metric_line("passed", "0")), std::string::npos) << metrics;
   // The first read test is the one struck: its result is an error.
   const size_t line = log.find("  1 ", log.find(" Read\n"));
   ASSERT_NE(line, std::string::npos) << log;
@@ -116,6 +156,19 @@
   }
 }
 
+// The same write at the same moment, but of the value the word already holds: the run passes,
+// so it is the changed bit that fails the cases above and not the writing.
+TEST_F(WordgrindOutsideControl, AWordWrittenWithItsOwnValueLeavesTheRunPassing) {
+  ASSERT_NO_FATAL_FAILURE(strike({"InnerWordRewritten", -1, -1, 0, ""}));
+  EXPECT_EQ(r.status, 0) << log;
+  EXPECT_EQ(r.out.find("\nFAIL: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\nFirst error: "), std::string::npos) << r.out;
+  EXPECT_EQ(summary["passed"], true);
+  EXPECT_EQ(summary["errors"].get<int64_t>(), 0);
+  EXPECT_NE(metrics.find(metric_line("errors", "0")), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(metric_line("passed", "1")), std::string::npos) << metrics;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WordgrindOutside, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<OutsideCase>& info) {
                            return std::string(info.param.name);
